An archive extension made of several parts, such as "book.zip", can be registered through `LxZip::addCustomFileExtension`, but `quickUnzipFile` ignores it when it names the folder. With "book.zip" registered, "novel.book.zip" still unpacks into a folder called "novel.book", so half of the extension stays in the name the user sees.

When the archive's name ends in a registered extension of this kind, the folder name should lose the whole extension, and the longest one should win if several fit. Names left without a usable folder should be refused, as they are for "zip". Archives whose names end in no such extension should keep today's folder names.

`folderNameFor` takes the last component of the archive's path and builds the text to remove as "." plus `platform::pathExtension(zipFilePath)`. That function answers only what follows the last dot, so for "novel.book.zip" the removed text is ".zip" whatever has been registered. The set in `CustomFileExtensions` accepts any string, "book.zip" included, and `contains` answers true for it. The two halves of the feature therefore disagree: the extension counts as accepted, yet the folder name is built as if it did not exist.

The repair belongs where the extension is chosen, not in the loop that erases it. The loop already removes each occurrence of whatever `removed` holds, and that rule is just as sensible for ".book.zip" as for ".zip". I only need a better answer to the question of which extension this archive has: the longest registered compound extension that the name ends in, and otherwise the result of `platform::pathExtension` as before. I put that choice in a small function of its own, `archiveExtension`, so that `folderNameFor` stays short.

One alternative is to keep stripping single extensions from the end for as long as each is registered. That would need "book" registered on its own, which says something different, namely that "novel.book" is itself an archive. It would also shorten names for users who registered two unrelated extensions. Matching the registered text as a whole follows what the caller actually said.

With "book.zip" registered, "novel.book.zip" gives "novel.book" under the present lines, because only ".zip" goes. Under the new lines `removed` is ".book.zip" and the result is "novel". Without that registration both give "novel.book". For "a.zip.b.zip" with no compound extension registered, the removed text is ".zip" before and after, and the result is "a.b" in both cases.

The match has to be careful about the start of the name. `platform::pathExtension` does not count a leading dot as the start of an extension, and `hasExtension` follows the same rule by requiring at least one character before the dot. So ".book.zip" does not match "book.zip"; it falls back to "zip" and gives ".book", as it does today. The check on the dot itself also matters: "notebook.zip" ends in the text "book.zip", but the character before it is "e", so it must keep giving "notebook".

I restrict the lookup to extensions with a dot inside, which is what `isCompound` tests. Single-part extensions gain nothing from it, because `platform::pathExtension` already finds them. An extension registered by mistake with its dot, such as ".zip", is not compound either, because its first character is the dot. Without that condition "a..zip" would change from "a." to "a", which nobody asks for. Two matching extensions of equal length would have to be the same string, so picking the longest never leaves a tie.

The set is shared between threads, so the search runs under the same mutex as the other members. Inside the lock I keep only a pointer to the best candidate, which is safe because nothing can be erased meanwhile. What leaves the function must be a copy, since another thread may remove the extension as soon as the lock is released. An `std::optional<std::string>` expresses this, with an empty value when no compound extension fits. The scan is linear in the number of registered extensions, which is probably a handful, and it happens once per archive.

Removing more text can leave less of a name. With "book.zip" registered, "..book.zip" gives "..book" today and "." afterwards, and ".book.zip.book.zip" loses both occurrences and becomes empty. `isOneNewFolder` already rejects "" and ".", so these names are refused just as "..zip" is, and the check itself needs no change. I extend its comment, because the reason for it now covers compound extensions too.

There is one consequence to accept knowingly. With "book.zip" registered, "novel.zip" and "novel.book.zip" now lead to the same folder, "novel", and quick unpacking replaces existing files. The same already holds for "novel.zip" and "novel.cbz", so this is the existing convention applied to one more extension. It takes effect only for callers who register a compound extension. Comparison stays exact, so "novel.Book.zip" is not matched by "book.zip", in line with `isValidFileExtension`, which rejects "ZIP".

Tests should register "book.zip", unpack "novel.book.zip" and expect the folder "novel", then remove the registration and expect "novel.book" again. With both "book.zip" and "old.book.zip" registered, "novel.old.book.zip" should give "novel", which pins down the longest match. "notebook.zip" and ".book.zip" should keep their present folders, and "..book.zip" should throw `LxZipError::unzipFail()`. Each test has to unregister what it added, because the set belongs to the whole process.

@@ -1,7 +1,10 @@
 // The accepted archive extensions and the quick operations on the user's Documents folder.
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "LxLog/Log.h"
@@ -14,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the extension has several parts ("book.zip"): a dot inside, none at either end.
+bool isCompound(std::string_view extension) {
+    return extension.find('.') != std::string_view::npos && extension.front() != '.' &&
+           extension.back() != '.';
+}
+
+// Whether `name` ends in "." + extension with something before that dot, as
+// platform::pathExtension() asks too: ".book.zip" does not have the extension "book.zip".
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() + 1 && name.ends_with(extension) &&
+           name[name.size() - extension.size() - 1] == '.';
+}
 
 // The set is the process's, and callers on several threads may add, remove and ask at once.
 class CustomFileExtensions {
@@ -38,15 +54,44 @@
         return extensions_.contains(extension);
     }
 
+    // The longest compound extension that `name` has; none when it has none of them. A copy,
+    // since another thread may remove the extension once the lock is released.
+    std::optional<std::string> longestCompoundOf(std::string_view name) const {
+        const std::lock_guard lock(mutex_);
+        const std::string* longest = nullptr;
+        for (const std::string& extension : extensions_) {
+            if (isCompound(extension) && hasExtension(name, extension) &&
+                (longest == nullptr || extension.size() > longest->size())) {
+                longest = &extension;
+            }
+        }
+        if (longest == nullptr) {
+            return std::nullopt;
+        }
+        return *longest;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::set<std::string> extensions_;
 };
 
-// Every occurrence of "." + extension, anywhere in the name, goes.
+// The longest compound extension added at run time that the archive's name has ("book.zip" for
+// "novel.book.zip"), else the text after its last dot.
+std::string archiveExtension(const fs::path& zipFilePath) {
+    const std::string name = platform::lastPathComponent(zipFilePath);
+    const std::optional<std::string> compound =
+        CustomFileExtensions::shared().longestCompoundOf(name);
+    if (compound) {
+        return *compound;
+    }
+    return platform::pathExtension(zipFilePath);
+}
+
+// Every occurrence of "." + archiveExtension(), anywhere in the name, goes.
 std::string folderNameFor(const fs::path& zipFilePath) {
     std::string name = platform::lastPathComponent(zipFilePath);
-    const std::string removed = "." + platform::pathExtension(zipFilePath);
+    const std::string removed = "." + archiveExtension(zipFilePath);
     for (std::size_t at = name.find(removed); at != std::string::npos;
          at = name.find(removed, at)) {
         name.erase(at, removed.size());
@@ -55,7 +100,8 @@
 }
 
 // "...zip" would otherwise unpack over the home folder, and ".." or "" straight into Documents,
-// both replacing whatever files are there.
+// both replacing whatever files are there. A compound extension can leave such a name as well:
+// "..book.zip" gives "." when "book.zip" was added.
 bool isOneNewFolder(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
